The damaged-file tests for the preferences store mostly stop at the moment of opening. They check which values come back, but not that unreadable or nested ones stay out, so a store that made up a score from a torn number would pass. They also say little about the rest of the run. Please cover that the keys which must be lost are absent now and after a restart, that changes made after a recovery are saved and survive a second damage, and that a run which could not keep the damaged file also leaves it alone when deleting, with recovery succeeding at the next start.

The table of damaged files pairs each content with the values that must come back, and the test loops over `c.recovered` twice: once on the store that opened the damaged file and once on the reopened one. Both loops compare `GetInt(key, -99)` with the expected value. That proves that the listed pairs are present, but nothing looks at the keys that are in the content and not in the list.

The comments in the table already promise more than the checks do. A number cut off by the end of the file "is not taken", the pair with the flipped byte "is lost", and one case is called "nested pairs are not ours". These are statements about absence, and absence is what no check covers. For a player, a wrong value may be worse than a missing one, because it is written back to the file as if it were sound.

The nested case shows this with values. Its content is `{"a": {"BestScore": 5}, "b": 1,` and its recovered list holds only `b` with 1. Suppose that the store took the inner `BestScore` as its own. Under the present lines the loop asks for `b`, gets 1 and passes, and the reopened store passes in the same way. With `a` and `BestScore` listed as lost, `HasKey("BestScore")` returns true in that store and the check fails, naming the key.

The torn case behaves alike. The content ends in `"BestScore": 12`, and the real score could have been 12 or 1200. A store that accepted 12 passes today, because only `LaunchCounter` and `SoundState` are looked up. With `BestScore` in the lost list, the same store fails twice: on the first opening, and again after the restart, because the rewritten file would carry the false 12.

I consider comparing the rewritten file as a whole, by running it through `KeyValueFileCodec::Decode` and comparing the map with `recovered`. It would be shorter, but it judges the store with the codec that the store probably uses itself, and it says nothing about the values held in memory. A list of lost keys beside each content goes through the public `HasKey`, and it lets a reader see what is expected of each key in the text.

The new member comes last in `Case` and has an empty default. The cases where no key is lost, such as the leading zeros, the array and the bare number, can therefore stay as they are. The case with values that are not integers gets the longest list: `tooBig`, `fraction`, `text`, `flag`, `none`, `list`, `object`, and also `a`, which exists only inside `object`. The key with the invalid byte is listed in its raw form, because that is the form in which it must not be accepted.

The second gap is the run after a recovery. The table test opens, looks and reopens, but it changes nothing in between. The header says that the file is rewritten with the recovered values and replaced after every change, so a store that has just put a file aside must save like any other. If recovery left it in a state where later changes did not reach the disk, these cases would not notice.

So I want one test that plays the sequence through. It starts from the torn file with `LaunchCounter` 3, `SoundState` 0 and the cut `BestScore`. The recovering store raises the counter to 4, sets the score to 40 and deletes `SoundState`. The next store must open without an error and show exactly those changes, with one copy holding the first damage.

The test then damages the file that the store itself wrote, by cutting it just before `"LaunchCounter"`. The values live in a `std::map`, so `BestScore` should be written first, followed by a comma, and it survives whole as 40. I cut there and not at the end of the file, because a last number followed only by white space would raise a question that this test need not answer. `LaunchCounter` has to be gone, and `SoundState` must not return from the older copy.

After the second damage there must be two copies, one with each damaged text. The test about later damage already collects and sorts the contents of the copies, because their names do not follow the order of the damage in a way that a test should rely on. I move that into a small helper used by both tests. Its expected contents stay as they are, and it gains the check that the torn `BestScore` is not taken in any of its three rounds.

The third gap is in the test where the folder refuses a copy. It makes one `SetInt` and then compares the file, but deleting is a change too. A `DeleteAll` that went around the writable flag could empty the one remaining record of the player's values, and the present checks would pass. I therefore delete one key and then all of them, and I compare the file with `damaged` after each step.

That test also ends before the good part of the story. The folder is writable again by then, so the next start has to do what the first could not: keep the copy, recover `BestScore` as 5 and accept changes. `LaunchCounter` was set only in memory and must be absent, and `IsLevelUnlocked2` ends the torn text, so it must be absent as well. I release the first store before opening the next one, so that it is a real restart. The copy lies in the `data` subfolder, so the helper that lists copies has to accept a subfolder; its present calls pass none and keep their meaning.

The oversized file gets the same treatment in small form. Today the test checks the size of the copy and that the new file is under 100 bytes. I add that the store is writable, that a new `BestScore` of 2 is read back without an error by a second store, and that the single copy still holds the full original text. That last comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two texts of more than a megabyte.

All of these expectations follow from the contract in the header or from the comments beside the cases, so I expect them to hold for the store as it is. The point I would check first if one failed is the written order of the keys, since the second damage depends on it. None of the existing expectations is loosened, and the test that needs reduced rights still skips at the same place when they cannot be given up.

@@ -78,23 +78,35 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
 }
 
-// The kept copies of a damaged file in its folder.
-std::vector<std::string> KeptCopies(const test::ScratchFolder& folder) {
+// The kept copies of a damaged file in the scratch folder, or in `sub` under it.
+std::vector<std::string> KeptCopies(const test::ScratchFolder& folder, const std::string& sub = {}) {
+    const std::string prefix = sub.empty() ? "" : sub + "/";
     // Holds full paths, ready for reading, while the folder lists bare names.
     std::vector<std::string> copies;
-    for (const std::string& name : folder.Names())
-        if (name.starts_with("prefs.json.bad-")) copies.push_back(folder / name);
+    for (const std::string& name : folder.Names(sub))
+        if (name.starts_with("prefs.json.bad-")) copies.push_back(folder / (prefix + name));
     return copies;
+}
+
+// What the kept copies hold. The copies' names are not tied to the order of the damage, so the
+// contents are sorted, ready for comparing.
+std::vector<std::string> KeptTexts(const test::ScratchFolder& folder, const std::string& sub = {}) {
+    std::vector<std::string> texts;
+    for (const std::string& copy : KeptCopies(folder, sub)) texts.push_back(ReadText(copy));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(FileKeyValueStoreTest, ADamagedFileIsKeptAsideAndEveryReadableValueStays) {
     using Values = std::map<std::string, int32_t>;
-    // The content is written as the damaged file, and recovered lists the pairs that must come
-    // back from it.
+    // The content is written as the damaged file. Recovered lists the pairs that must come back
+    // from it, and lost the keys in it that must not: a made-up value is worse than none, because
+    // it would be saved as if it were the player's.
     struct Case {
         const char* what;
         std::string content;
         Values recovered;
+        std::vector<std::string> lost = {};
     };
     // Valid JSON can count as damaged too: an array, a bare number, or an object with values that
     // do not fit int32_t, such as 2147483648, one past the maximum. The 100000 nested brackets
@@ -104,27 +116,40 @@
         // A number cut off by the end of the file may be missing digits: it is not taken.
         {"torn",
          R"({"LaunchCounter": 3, "SoundState": 0, "BestScore": 12)",
-         {{"LaunchCounter", 3}, {"SoundState", 0}}},
+         {{"LaunchCounter", 3}, {"SoundState", 0}},
+         {"BestScore"}},
         // Only the pair the flipped byte falls in is lost: it could have been a digit.
         {"one flipped byte",
          R"({"LaunchCounter": 3, "SoundState": 0; "IsLevelUnlocked2": 1, "BestScore": 1200})",
-         {{"LaunchCounter", 3}, {"IsLevelUnlocked2", 1}, {"BestScore", 1200}}},
+         {{"LaunchCounter", 3}, {"IsLevelUnlocked2", 1}, {"BestScore", 1200}},
+         {"SoundState"}},
         {"leading zeros",
          R"({"IsLevelUnlocked7": 007, "BestScore": 50})",
          {{"IsLevelUnlocked7", 7}, {"BestScore", 50}}},
-        {"number out of range", R"({"BestScore": 1e400, "LaunchCounter": 4})", {{"LaunchCounter", 4}}},
+        {"number out of range",
+         R"({"BestScore": 1e400, "LaunchCounter": 4})",
+         {{"LaunchCounter", 4}},
+         {"BestScore"}},
         {"deeply nested",
          R"({"BestScore": 77, "junk": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
-         {{"BestScore", 77}}},
-        {"nested pairs are not ours", R"({"a": {"BestScore": 5}, "b": 1,)", {{"b", 1}}},
+         {{"BestScore", 77}},
+         {"junk"}},
+        {"nested pairs are not ours",
+         R"({"a": {"BestScore": 5}, "b": 1,)",
+         {{"b", 1}},
+         {"a", "BestScore"}},
         {"values that are not integers",
          R"({"min": -2147483648, "max": 2147483647, "tooBig": 2147483648, "fraction": 1.5, "text": "1",
              "flag": true, "none": null, "list": [1], "object": {"a": 1}})",
-         {{"min", INT32_MIN}, {"max", INT32_MAX}}},
+         {{"min", INT32_MIN}, {"max", INT32_MAX}},
+         {"tooBig", "fraction", "text", "flag", "none", "list", "object", "a"}},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), {}},
         {"array", "[1, 2, 3]", {}},
         {"number", "42", {}},
-        {"invalid text encoding", "{\"Sound\xff\": 1, \"MusicState\": 0}", {{"MusicState", 0}}},
+        {"invalid text encoding",
+         "{\"Sound\xff\": 1, \"MusicState\": 0}",
+         {{"MusicState", 0}},
+         {"Sound\xff"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +166,7 @@
             EXPECT_TRUE(log.Contains(path));
             // No case stores -99, so a missing key cannot pass for a recovered one.
             for (const auto& [key, value] : c.recovered) EXPECT_EQ(store.GetInt(key, -99), value) << key;
+            for (const std::string& key : c.lost) EXPECT_FALSE(store.HasKey(key)) << key;
             const std::vector<std::string> copies = KeptCopies(folder);
             ASSERT_EQ(copies.size(), 1u);
             // The copy must hold the damaged bytes exactly, including whatever could not be
@@ -153,6 +179,8 @@
         FileKeyValueStore reopened(path);
         EXPECT_TRUE(log.Errors().empty());
         for (const auto& [key, value] : c.recovered) EXPECT_EQ(reopened.GetInt(key, -99), value) << key;
+        // A lost key must not have slipped into the rewritten file either.
+        for (const std::string& key : c.lost) EXPECT_FALSE(reopened.HasKey(key)) << key;
         // Still one copy: the second start found a sound file and put nothing aside.
         EXPECT_EQ(KeptCopies(folder).size(), 1u);
     }
@@ -166,14 +194,54 @@
         // Opening is enough to put the damaged file aside. The store is gone at the end of each
         // round, before the next damage is written over the same path.
         FileKeyValueStore store(path);
-    }
-    std::vector<std::string> kept;
-    for (const std::string& copy : KeptCopies(folder)) kept.push_back(ReadText(copy));
-    // The copies' names are not tied to the order of the damage, so the contents are sorted before
-    // comparing.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept,
+        // The number ends with the file, so digits may be missing and it is not taken.
+        EXPECT_FALSE(store.HasKey("BestScore"));
+    }
+    EXPECT_EQ(KeptTexts(folder),
               (std::vector<std::string>{R"({"BestScore": 1)", R"({"BestScore": 2)", R"({"BestScore": 3)"}));
+}
+
+TEST(FileKeyValueStoreTest, ChangesAfterARecoveryAreSavedAndSurviveASecondDamage) {
+    test::ScratchFolder folder;
+    const std::string path = folder / "prefs.json";
+    const std::string firstDamage = R"({"LaunchCounter": 3, "SoundState": 0, "BestScore": 12)";
+    ASSERT_TRUE(AtomicFile::Write(path, firstDamage));
+    {
+        // The store that recovered the file is the one that changes it, as in a player's run.
+        FileKeyValueStore store(path);
+        store.SetInt("LaunchCounter", store.GetInt("LaunchCounter") + 1);
+        store.SetInt("BestScore", 40);
+        store.DeleteKey("SoundState");
+    }
+    {
+        Log::Capture log;
+        FileKeyValueStore store(path);
+        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_EQ(store.GetInt("LaunchCounter"), 4);
+        EXPECT_EQ(store.GetInt("BestScore"), 40);
+        EXPECT_FALSE(store.HasKey("SoundState"));
+    }
+    EXPECT_EQ(KeptTexts(folder), std::vector<std::string>{firstDamage});
+
+    // Tears the file the store wrote itself. Its keys are in sorted order, so the cut leaves
+    // BestScore whole and takes LaunchCounter away.
+    const std::string saved = ReadText(path);
+    const size_t cut = saved.find("\"LaunchCounter\"");
+    ASSERT_NE(cut, std::string::npos);
+    const std::string secondDamage = saved.substr(0, cut);
+    ASSERT_TRUE(AtomicFile::Write(path, secondDamage));
+    {
+        FileKeyValueStore store(path);
+        EXPECT_EQ(store.GetInt("BestScore"), 40);
+        // Both keys stand in the first copy, but a copy is never a source of values.
+        EXPECT_FALSE(store.HasKey("LaunchCounter"));
+        EXPECT_FALSE(store.HasKey("SoundState"));
+        store.SetInt("LaunchCounter", 1);
+    }
+    EXPECT_EQ(FileKeyValueStore(path).GetInt("LaunchCounter"), 1);
+    std::vector<std::string> expected = {firstDamage, secondDamage};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(KeptTexts(folder), expected);
 }
 
 TEST(FileKeyValueStoreTest, AnEmptyFileIsReadAsEmptyWithNothingToKeep) {
@@ -284,9 +352,27 @@
     // What was readable still serves this run, although nothing could be put aside.
     EXPECT_EQ(store->GetInt("BestScore"), 5);
     store->SetInt("LaunchCounter", 2);
+    EXPECT_EQ(store->GetInt("LaunchCounter"), 2);
+    EXPECT_EQ(ReadText(path), damaged);
+    // Deleting is a change like any other, so it stays in memory too.
+    store->DeleteKey("BestScore");
+    EXPECT_FALSE(store->HasKey("BestScore"));
+    EXPECT_EQ(ReadText(path), damaged);
+    store->DeleteAll();
     EXPECT_EQ(ReadText(path), damaged);
     EXPECT_EQ(folder.Names("data"), std::vector<std::string>{"prefs.json"});
     EXPECT_TRUE(log.Contains("could not be kept"));
+
+    // The folder accepts a copy by now, so the next start does what this one could not.
+    store.reset();
+    FileKeyValueStore next(path);
+    EXPECT_TRUE(next.IsWritable());
+    EXPECT_EQ(next.GetInt("BestScore"), 5);
+    EXPECT_FALSE(next.HasKey("IsLevelUnlocked2"));
+    EXPECT_FALSE(next.HasKey("LaunchCounter"));
+    EXPECT_EQ(KeptTexts(folder, "data"), std::vector<std::string>{damaged});
+    next.SetInt("BestScore", 6);
+    EXPECT_EQ(FileKeyValueStore(path).GetInt("BestScore"), 6);
 }
 
 TEST(FileKeyValueStoreTest, AnOversizedFileIsKeptAsideWithoutBeingRead) {
@@ -306,6 +392,17 @@
     // The copy has its full length, while the file in its place is a new one of under 100 bytes.
     EXPECT_EQ(std::filesystem::file_size(copies[0]), huge.size());
     EXPECT_LT(std::filesystem::file_size(path), 100u);
+    // The run goes on with a sound file: its changes are saved and the next start is quiet.
+    EXPECT_TRUE(store.IsWritable());
+    store.SetInt("BestScore", 2);
+    log.Clear();
+    FileKeyValueStore reopened(path);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(reopened.GetInt("BestScore"), 2);
+    EXPECT_FALSE(reopened.HasKey("pad"));
+    EXPECT_EQ(KeptCopies(folder), copies);
+    // Not EXPECT_EQ, which would print both texts of over a megabyte on a failure.
+    EXPECT_TRUE(ReadText(copies[0]) == huge);
 }
 
 TEST(FileKeyValueStoreTest, LeftoversOfAnInterruptedSaveAreRemovedAtOpening) {
